On the school import form, an entry struck out of the Adds, Division Change or Deletes list is gone for good. One stray double-click or Delete key press loses it, and an entry that should have been applied is left out of the import unnoticed.

Let the user put struck entries back, in each of the three lists separately, latest first, from the keyboard as well as with the mouse. An entry should return to the place it came from and import exactly as before. The form should say how this is done. Once an import has been saved, nothing struck out earlier may come back.

Striking an entry out ends in `removeSelected`, which takes the current and selected item from the list and deletes it at once. The item is the only holder of that entry's data in the form: its division, its name, its Seq and, for a stored school, the row image. After the `delete` nothing in the form remembers the entry, so nothing in the form can bring it back.

That is harsh for how easily it happens. The lists react to a double-click, to Enter and to the Delete key, and none of them asks first. In a long Adds list, the row below moves up after each removal, so one double-click too many takes a school the user wants to keep. To recover, the user probably has to cancel and start the import again, and then repeat the strike-outs made so far.

A confirmation question before each removal would be the obvious alternative, but it is the wrong trade. Striking out is the main thing a user does here, possibly dozens of times, and a message box each time would be tiresome. It would also put a new message in front of a double-click that today runs silently. Undo costs nothing to a user who makes no mistake.

The next question is what to keep. Copying the parts of an entry and rebuilding it would mean repeating what `addEntry` does, including the row image that the import later checks with `expectRow`. Keeping the `QListWidgetItem` itself is simpler and safer. `takeItem` already hands over ownership, and the item's data roles stay with it, so a returned entry is the same object with the same Seq and row image.

Hiding the item in place would also be possible, but I reject it. A hidden item still counts in `list->count()`, and `entriesOf` walks every item by that count, so a hidden entry would be imported unless every reader learned to skip it. Taking the item out keeps the meaning the lists have now: what is in the list is what gets applied.

The struck items need somewhere to live. The form class is declared in its header, and I want this to stay an internal matter of the import form's implementation, so I do not add a member there. A file-level table keyed by list pointer would outlive the form and need cleaning up. A small `QObject` in the anonymous namespace, parented to its list, fits better. It dies with the list, and because it holds the items in `std::unique_ptr`, the ones still struck out are freed with it. `struckFrom` finds it among the list's children, and the constructor gives each of the three lists its own.

Each struck entry is stored with the row it was taken from, and entries come back in reverse order. That makes the rows right without further bookkeeping, because each return undoes the latest removal and so meets the list as that removal left it. If the list has become shorter for some other reason, `insertItem` appends an item whose row lies past the end, so a stale row does no harm.

Take an Adds list of Central, Eastern and Western in rows 0, 1 and 2. The user strikes out Eastern at row 1, and then Western, which by then also stands at row 1. Today the list holds only Central, and both other items are deleted. With the new code `struck_` holds Eastern with row 1 and Western with row 1. The first return inserts Western at row 1, giving Central, Western. The second inserts Eastern at row 1, giving Central, Eastern, Western, which is the starting order.

For a change entry the identity matters more than the order. Suppose the entry for Central carries division 3 and Seq 7. Under the present lines, striking it out destroys that Seq and the row image with it. Under the new lines the same item goes back, so `entriesOf` reads Seq 7, division 3 and the original row image, and the save performs the same check on the stored row as if the entry had never left the list.

For the keyboard, Insert is the natural partner of Delete. `ui::onKeyDown` passes only the key code, so Ctrl+Z could not be told from a plain Z there without asking for the modifiers separately. The handler already swallows Delete by setting `key` to 0, and it now does the same for Insert. Any other key still passes unchanged. With nothing struck out, `putBackLast` returns straight away, so Insert does nothing.

For the mouse, each list gets a context menu with one command. It is disabled while nothing is struck out, and otherwise names the school that would come back, for example "Put Back Eastern". A school name may contain an ampersand, which a menu reads as the mark of an access key, so I double it. The command runs through `ui::guarded`, as the handlers connected through the controls layer do. I also add a hint line below the buttons, which end at 6135 twips, and leave the wording of `lblIntructions` as it is.

After a return I make the entry current, which also selects it in a single-selection list. The user then sees where it went, and Delete strikes it out again, since `removeSelected` insists on an item that is both current and selected. That condition itself does not change.

`applySchoolImport` needs attention too. After a successful save it clears the three lists, and the struck entries have to be forgotten at the same moment. Otherwise an Insert on a form that is still open could bring back an entry made from the table as it was before the save. The new-database form also calls this function, so I cannot rely on the Import button's handler closing the form afterwards. When the save fails, the function returns before this point, so it leaves the lists and the struck entries both as they are.

Tests should strike out two neighbouring entries and put both back, checking the order, the count and the selection after each step. One should put a change entry back, run the import and confirm that the stored school receives the new division. Others should cover Insert with nothing struck out, the separation between lists, and Insert after a successful `applySchoolImport`, which must leave the lists empty. The existing expectation that a double-click lowers the list's count by one still holds, because the item really does leave the list.

@@ -3,11 +3,14 @@
  * Form_Load reads the file and every OppSchool row, matches them by nameKey, and fills lstAdd,
  * lstChange and lstDelete. Each item carries its division, name, stored Seq and, for a stored
  * school, the row image read, in item data roles. The user strikes entries out with a double-click
- * or the Delete key. Import passes the items, read back by entriesOf, to applySchoolImport, which
+ * or the Delete key, and puts the last one struck out of a list back with the Insert key or the
+ * list's context menu.
+ * Import passes the items, read back by entriesOf, to applySchoolImport, which
  * writes them in one transaction, and then a fresh school form replaces this one.
  */
 #include "team/frmImport.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStringList>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -80,11 +84,82 @@
     return signedNumberText(static_cast<long long>(division.toInt()));
 }
 
-// Only an item that is both current and selected is removed. takeItem gives up the item, so it is
-// deleted here.
+// The entries struck out of one list, the latest at the end, each with the row it was taken from.
+// It is a child of its list, owns the items while they are out of the list, and keeps the one
+// command of the list's context menu in step with them.
+class StruckEntries : public QObject {
+public:
+    explicit StruckEntries(QListWidget* list)
+        : QObject(list), list_(list), putBack_(new QAction(list)) {
+        list_->addAction(putBack_);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putBack_, &QAction::triggered, this,
+                [this] { ui::guarded([this] { putBackLast(); }); });
+        showLast();
+    }
+
+    // Takes the item out of the list and keeps it, with all its data roles, to be put back.
+    void strikeOut(QListWidgetItem* item) {
+        const int row = list_->row(item);
+        struck_.push_back({std::unique_ptr<QListWidgetItem>(list_->takeItem(row)), row});
+        showLast();
+    }
+
+    // Puts the latest entry back where it stood and selects it; does nothing when none is left.
+    // Going back latest first, each entry finds the list as its own removal left it, so its row
+    // is still the right one.
+    void putBackLast() {
+        if (struck_.empty()) return;
+        Struck last = std::move(struck_.back());
+        struck_.pop_back();
+        QListWidgetItem* item = last.item.release();
+        list_->insertItem(last.row, item);
+        list_->setCurrentItem(item);
+        showLast();
+    }
+
+    // Deletes the entries kept: none of them can be put back any more.
+    void forget() {
+        struck_.clear();
+        showLast();
+    }
+
+private:
+    struct Struck {
+        std::unique_ptr<QListWidgetItem> item;
+        int row;
+    };
+
+    // The menu command names the school it would put back, and is disabled when there is none.
+    void showLast() {
+        QString text = QStringLiteral("Put Back");
+        if (!struck_.empty()) {
+            // An "&" in a name is doubled, or the menu would take it for an access key's mark.
+            QString name = struck_.back().item->data(kNameRole).toString();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(" ") + name;
+        }
+        putBack_->setText(text);
+        putBack_->setEnabled(!struck_.empty());
+    }
+
+    QListWidget* list_;
+    QAction* putBack_;
+    std::vector<Struck> struck_;
+};
+
+// The struck-out entries of a list; the form's constructor gives each of its lists its own.
+StruckEntries* struckFrom(const QListWidget* list) {
+    for (QObject* child : list->children())
+        if (auto* struck = dynamic_cast<StruckEntries*>(child)) return struck;
+    return nullptr;
+}
+
+// Only an item that is both current and selected is removed. It is kept among the list's
+// struck-out entries, from where it can be put back.
 void removeSelected(QListWidget* list) {
     QListWidgetItem* item = list->currentItem();
-    if (item && item->isSelected()) delete list->takeItem(list->row(item));
+    if (item && item->isSelected()) struckFrom(list)->strikeOut(item);
 }
 
 // True when any bout or dual-meet score names the school by its Seq; applySchoolImport keeps such
@@ -117,6 +192,11 @@
         this, QStringLiteral("lblIntructions"),
         QStringLiteral("Double Click on a school to remove from list.  Click Import to implement changes."));
     ui::place(lblIntructions, 120, 5040, 11160, 330);
+    // The way back from a strike-out is told on a line of its own, below the buttons.
+    QLabel* lblPutBack = ui::label(
+        this, QStringLiteral("lblPutBack"),
+        QStringLiteral("Press Insert in a list, or right-click it, to put back the last school removed from it."));
+    ui::place(lblPutBack, 120, 6210, 11160, 300);
     cmdImport = ui::button(this, QStringLiteral("cmdImport"), QStringLiteral("&Import"));
     ui::place(cmdImport, 2400, 5640, 1800, 495);
     cmdCancel = ui::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -133,13 +213,20 @@
         {lstChange, &frmImport::lstChange_DblClick},
         {lstDelete, &frmImport::lstDelete_DblClick}};
     // Each list's Delete key is bound through the member pointer to that list's own strike-out
-    // handler; any other key is left as it came.
-    for (const auto& [list, strikeOut] : lists)
-        ui::onKeyDown(list, [this, strikeOut](int& key) {
-            if (key != Qt::Key_Delete) return;
-            (this->*strikeOut)();
+    // handler, and its Insert key puts back the last entry struck out of that list; any other key
+    // is left as it came.
+    for (const auto& [list, strikeOut] : lists) {
+        auto* struck = new StruckEntries(list);
+        ui::onKeyDown(list, [this, strikeOut, struck](int& key) {
+            if (key == Qt::Key_Delete)
+                (this->*strikeOut)();
+            else if (key == Qt::Key_Insert)
+                struck->putBackLast();
+            else
+                return;
             key = 0;
         });
+    }
     ui::onClick(cmdImport, [this] { cmdImport_Click(); });
     ui::onClick(cmdCancel, [this] { cmdCancel_Click(); });
     ui::onClick(cmdHelp, [this] { cmdHelp_Click(); });
@@ -319,9 +406,12 @@
     // When the save fails, the lists keep their entries and the kept schools are not reported.
     if (!saved) return;
 
-    form->lstDelete->clear();
-    form->lstChange->clear();
-    form->lstAdd->clear();
+    // The entries struck out go with the lists: they were made from the table as it was before
+    // this save, so none of them may be put back after it.
+    for (QListWidget* list : {form->lstDelete, form->lstChange, form->lstAdd}) {
+        struckFrom(list)->forget();
+        list->clear();
+    }
     if (!kept.isEmpty())
         ui::msgBox(QStringLiteral("These schools have matches or dual meet scores and were not deleted:\r\n") +
                        kept.join(QStringLiteral("\r\n")),
